A page format spans three preference records, but FinPIPageFormatPrefs does not treat it as one unit when something fails. If a shared preference cannot be read, Load and LoadPageFormatFor leave the object with the new format record beside the three old values. Commit can return 0 after it has already changed the document.

Make both directions all or nothing. A failed load should leave the object as it was, including its format number. A failed Commit should write nothing when a record cannot be read, and should put back what it already saved when a later save fails. Successful calls must give the same results as today.

A page format here is one unit to its callers, but it lives in three host records: the format record in m_format, the distance preferences and the document preferences. Load and Commit both handle those records in sequence, and both return 0 as soon as one step fails. Neither of them undoes the steps that had already succeeded, so a return value of 0 says that something failed but not what state is left behind.

In Load, the format record is read straight into m_format before the two shared records are loaded. If the distance preferences then fail to load, the function returns 0 with m_format already replaced, while the three loose values are untouched because they are read only after that check. LoadPageFormatFor makes this worse, because it sets the new Cmper1 and calls Init(0) before it calls Load. After a failure the object therefore carries the requested number, whatever happened to the old contents.

Take an object that holds the score's format, number 0, with distanceValue 10, miscValue1 20 and miscValue2 30. A call to LoadPageFormatFor(kPartsFormat) while the distance preferences are unreadable returns 0 today, but m_format is now the parts' record, number 1, beside the score's 10, 20 and 30. If someone calls Commit on that object later, when the shared records can be read, the branch for kPartsFormat writes the score's values into the parts' words at +72, +70 and +72. With the new behaviour the call still returns 0, but the object still holds number 0, the score's record and 10, 20, 30.

For Load, the simplest remedy is to read into a local copy of m_format and assign it back only when all three records have loaded. I make it a copy and not a freshly constructed record, so that LoadPrefNum starts from the same state as it does now. The three values need no such copy, because they are filled in only after the last load has succeeded. TakeCurrentDocument also stays behind that check.

LoadPageFormatFor needs its own protection, because it changes m_format before Load starts. It keeps the previous record and assigns it back when Load returns 0. Passing the number to Load would be another way, but Load is an override without parameters, and its signature should stay as it is. A number that has no record, such as 7, still gives 0; the difference is that the object no longer ends up addressed to 7 with its format record cleared.

Commit has the same weakness, but in the document. It calls m_format.Commit() before it loads the shared records, and its comment admits that a later failure leaves the format written. Suppose the stored pageScaling is 100, the object holds 85 and the document preferences cannot be loaded. Today Commit returns 0 and the document has 85 in the format record with none of the three values updated. If every read comes before the first save, the same call returns 0 and the document still says 100.

Reading first does not cover a failed save. The last statement saves the distance preferences and then the document preferences, so a failure in the second leaves two records changed. To undo that, I need the contents from before the call. The old format record is read from the host under the same number, and the old distance preferences are a copy taken before WriteValues changes them. The document preferences are saved last, so they need no copy, on the assumption that a save which returns 0 has written nothing.

When a save fails, the records that went through before it are saved again with their old contents, the most recent first. That is still best effort: if the host also refuses to save the old contents, there is nothing more this function can do, and it returns 0 either way. The object itself keeps the caller's new values after a failed Commit, so the caller can try again. I considered saving the shared records first and the format last, but that only moves the gap and changes the order of the saves on success for no gain.

One consequence is that Commit now fails early when the existing format record cannot be read. A preference record should exist in every document, so this probably affects only calls whose save would fail anyway. On success the same three records are saved in the same order with the same contents, at the cost of one additional read. The document switch still comes first, so the old contents are read from the right document.

Tests should make each shared record unreadable in turn and check that Load and LoadPageFormatFor leave the number, the format fields and the three values alone. For Commit, they should check that an unreadable record leaves all three stored records unchanged, and that a refused save of the distance or the document preferences does too. A successful round trip for number 0 and number 1 should confirm that the usual path is the same.

@@ -4,6 +4,9 @@
  * distance and document preferences. The offsets of those words depend on whether the format
  * number is the parts' one (1). UpdateToPage and UpdateFromPage copy size, scaling and margins,
  * using the even-page margin set for an even-numbered page when facing pages are on.
+ *
+ * Load and Commit are all or nothing: a failed load leaves the object as it was, and a failed Commit
+ * puts back the records that it had already saved.
  */
 #include "FinPIPageFormatPrefs.h"
 
@@ -47,10 +50,13 @@
     FinPIDistancePrefs distances;
     FinPIMiscDocPrefs misc;
     // The format record loads under its own Cmper1 as the preference number, before the two shared
-    // records.
-    if (!m_format.LoadPrefNum(static_cast<short>(m_format.Cmper1())) || !distances.Load() || !misc.Load()) {
+    // records. It loads into a copy, so that a failure of any of the three leaves m_format beside the
+    // values that belong to it.
+    FinPIPageFormatPrefsRecord format = m_format;
+    if (!format.LoadPrefNum(static_cast<short>(format.Cmper1())) || !distances.Load() || !misc.Load()) {
         return 0;
     }
+    m_format = format;
     TakeCurrentDocument();
     if (m_format.Cmper1() == kPartsFormat) {
         // The arguments are byte offsets. Parts read 'pfDP' +72 and 'pfMS' +70 and +72; any other
@@ -63,26 +69,49 @@
 }
 
 tbool FinPIPageFormatPrefs::LoadPageFormatFor(short number) {
+    const FinPIPageFormatPrefsRecord previous = m_format;
     m_format.SetCmper1(static_cast<CMPER>(number));
     m_format.Init(0);
-    return Load();
+    if (!Load()) {
+        // The three values are still those of the previous format: its number and record return to them.
+        m_format = previous;
+        return 0;
+    }
+    return 1;
 }
 
 tbool FinPIPageFormatPrefs::Commit() {
     const FinPIDocSwitch here(DocumentID());
     FinPIDistancePrefs distances;
     FinPIMiscDocPrefs misc;
-    // The format record is committed before the shared records are loaded, so a later failure
-    // leaves it written.
-    if (!here.Reached() || !m_format.Commit() || !distances.Load() || !misc.Load()) {
+    // The format record as the document holds it now, to be put back when a later save fails.
+    FinPIPageFormatPrefsRecord oldFormat(m_format.Cmper1());
+    // Everything is read before the first save, so a record that cannot be read leaves the document
+    // unchanged.
+    if (!here.Reached() || !oldFormat.Load() || !distances.Load() || !misc.Load()) {
         return 0;
     }
+    FinPIDistancePrefs oldDistances = distances;
     if (m_format.Cmper1() == kPartsFormat) {
         WriteValues<72, 70, 72>(*this, distances, misc);
     } else {
         WriteValues<74, 74, 76>(*this, distances, misc);
     }
-    return distances.Commit() && misc.Commit();
+    // When one record cannot be saved, those saved before it get their old contents back, the most
+    // recent first. The object keeps its new values, so the caller can try again.
+    if (!m_format.Commit()) {
+        return 0;
+    }
+    if (!distances.Commit()) {
+        oldFormat.Commit();
+        return 0;
+    }
+    if (!misc.Commit()) {
+        oldDistances.Commit();
+        oldFormat.Commit();
+        return 0;
+    }
+    return 1;
 }
 
 void FinPIPageFormatPrefs::UpdateToPage(FinPIPageRecord& page) const {
